The TWAIN DSM can be chosen through FOLIONIX_TWAIN_DSM or the TwainDsm setting, but only as a library file. Someone who gives the folder where a DSM is installed gets no TWAIN sources, because the folder itself goes to the loader. Accept the path of an existing folder and look there for the DSM under its usual library names. "none", file paths and bare library names keep working as today.

In `dsmCandidates`, the `chosen` lambda turns the user's value into candidates. It trims the value and returns an empty list if the value equals `kNoDsm` in any letter case. Otherwise it returns the trimmed value as the only candidate. Nothing checks whether the value is a folder, so a folder path reaches the loader, which cannot open a directory as a shared library. A DSM installed in a private folder is therefore found only if the user also knows the exact file name, although the program already knows the usual names from `kSystemLibraries`.

I resolve the folder where the candidates are built. `loadDsm` opens the first candidate that loads and logs every failure, so it can handle several names from one folder without changes. The file names come from `search.systemLibraries` and not from a second list, which keeps the order with version 2 first and lets a test supply its own names. Only entries without a slash are joined to the folder. The entry `/usr/local/lib/libtwaindsm.so` is a location of its own and has no place inside the user's folder. The system's own locations and the simulator stay out as well, because a DSM the user chose must not silently be replaced by another one.

Suppose the setting is `/opt/dsm`, that folder exists, and the system list is the one in `kSystemLibraries`. Today the result is the single candidate `/opt/dsm`. With the change it is `/opt/dsm/libtwaindsm.so.2` followed by `/opt/dsm/libtwaindsm.so`, and `/opt/dsm/` gives the same two paths because a slash is appended only where it is missing. The value `/opt/dsm/libtwaindsm.so` is not a folder, so it is still returned as it is.

Two cases need care. A value without a slash is a name for the system loader's search, so it must not change meaning because the working directory happens to contain a folder of that name; I therefore test for the slash before asking `QFileInfo`. The other case is a system list with no bare names, where joining would produce nothing. An empty list is what "none" yields, so a folder would look as if TWAIN had been switched off. The value itself is returned in that case, and the loader reports the failure as it does now. The comparison with `kNoDsm` stays first, so "none" never reaches the folder check.

A caller will notice one more difference: a folder that holds no DSM now produces one failure message per name tried instead of a single message for the folder. A test should use a temporary folder, with and without a trailing slash, and pin the exact candidates and their order. It should also check that the simulator is absent even when `virtualScanners` is true, that a path which does not exist comes back unchanged, and that a list containing only full paths returns the folder itself. The folder does not need to contain real libraries for this, since only its existence is checked here.

@@ -22,6 +22,28 @@
 const QStringList kSystemLibraries{QStringLiteral("libtwaindsm.so.2"),
                                    QStringLiteral("libtwaindsm.so"),
                                    QStringLiteral("/usr/local/lib/libtwaindsm.so")};
+
+/// The libraries that a value given by the user stands for: the value itself, or, when
+/// it is the path of a folder, the DSM in that folder under the bare file names of
+/// `systemLibraries`, in their order. A value without a '/' is a name for the system
+/// loader's search and never taken for a folder.
+QStringList namedLibraries(const QString& value, const QStringList& systemLibraries) {
+    if (!value.contains(QLatin1Char('/')) || !QFileInfo(value).isDir()) {
+        return QStringList{value};
+    }
+    QString folder = value;
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    QStringList libraries;
+    for (const QString& name : systemLibraries) {
+        if (!name.contains(QLatin1Char('/'))) {
+            libraries << folder + name;
+        }
+    }
+    // An empty list would mean "switched off"; the loader reports the folder instead.
+    return libraries.isEmpty() ? QStringList{value} : libraries;
+}
 
 QString loaderError() {
     const char* text = ::dlerror();
@@ -52,10 +74,11 @@
 }
 
 QStringList dsmCandidates(const DsmSearch& search) {
-    const auto chosen = [](const QString& value) {
-        return value.trimmed().compare(QLatin1String(kNoDsm), Qt::CaseInsensitive) == 0
+    const auto chosen = [&search](const QString& value) {
+        const QString named = value.trimmed();
+        return named.compare(QLatin1String(kNoDsm), Qt::CaseInsensitive) == 0
                    ? QStringList()
-                   : QStringList{value.trimmed()};
+                   : namedLibraries(named, search.systemLibraries);
     };
     if (!search.variable.trimmed().isEmpty()) {
         return chosen(search.variable);
